When a session opens a new relayed stream, the lane is chosen by that session's own streams alone, and lanes that are even for it always resolve to the lowest one. A node with many sessions of only a few streams each therefore piles them up on lane 1 while the other lanes stay idle. Where several lanes are even for a session, the new stream should go to the one carrying the fewest streams across all the node's sessions. The session's own counts should still come first, and the first link should still win its ties.

pick decides where a new relayed stream goes. It starts with the first link as the best choice, sets fewest to first_link_streams, and then goes through lanes_ in order. A lane replaces the current best only if its bit is set in peer_mask, it is up, and use.streams for its index is strictly below fewest. The strict comparison keeps the first link when it is even with a lane. It also keeps the earlier lane when two lanes are even with each other, and that second effect is the problem.

The RelayLaneUse passed to pick belongs to one session, because the caller in the peer sessions code passes the lane_use of the session that is opening the stream. So pick knows how that session is spread over the lanes, and nothing about any other session. For a single session with many streams this works well: each pick of a lane increments a counter, and the next pick sees it. For many sessions with two or three streams each, every session begins with all its lane counters at 0, and every one of them resolves that tie in the same way.

Take three sessions, each with one stream on the first link and none on the lanes, with lanes 1 to 4 up at both ends, so that the peer mask is 30. When the first session opens another stream, fewest starts at 1, lane 1 has 0 and is taken, and lanes 2, 3 and 4 also have 0, which is not below 0. The second session has its own counters, all 0, and gets lane 1 as well. So does the third. Lane 1 now carries three streams and lanes 2 to 4 carry none.

The point of having several lanes is to share the work among several connections and threads, and this pattern defeats it for exactly the nodes that talk to many peers. The information needed to do better is already at hand. add_peer stores a PeerKeys with the session's use in peers_, so walking peers_ and summing the stream counters gives the node-wide load of each lane.

I want the session's own counts to remain the first criterion. If I compared node-wide totals first, a session could put several of its streams on one quiet lane while it has nothing on another, and those streams would then compete with each other on one connection. The totals should only decide between lanes that the session itself finds equal. That also keeps the change small in effect: wherever one lane is the clear winner today, it stays the winner.

The first link needs care. pick receives first_link_streams, which is the session's own relayed count, and it has no node-wide figure for the first link. Comparing a lane's total with a first link whose total is unknown would be meaningless, so the first link stays out of the second comparison. A lane must still have strictly fewer of the session's streams than the first link to be considered at all, and when none has, the result is 0 as before.

Another way would be a rotating start index, so that ties go to the lanes in turn. That needs state that outlives the call, and pick is const. It also spreads only the choices, not the load: if the streams on lane 2 are long-lived and those on lane 3 end quickly, a rotation keeps feeding both equally. The counters already follow the streams that exist, so using them is both simpler and more accurate.

I split the decision into small file-local helpers. lanes_with_fewest takes a mask of usable lanes, the session's use and a limit, and returns the mask of lanes that share the lowest count below that limit. add_streams adds one session's counters to an array of totals, and least_loaded returns the lane of a mask with the lowest total, preferring the lower index when totals are equal. The usable lanes are peer_mask & up_mask(), which expresses the same two conditions that the loop tests now, with bit i standing for lane i.

With the same three sessions, the first call finds all four lanes at 0, so the mask of even lanes is 30, all totals are 0, and lane 1 is chosen and its counter raised. The second session again finds mask 30, but the total of lane 1 is now 1, so it gets lane 2. The third session sees totals of 1, 1, 0 and 0 and gets lane 3. A fourth would get lane 4, and a fifth would return to lane 1.

The example in the present comment still holds. With 2 streams on the first link, 1 on lane 1 and 0 on lane 2, the only lane in the returned mask is lane 2, so the mask is 4 and lane 2 is picked. Even if other sessions have nine streams on lane 2, the answer does not change, because lane 1 is not even with it for this session. In that case has_single_bit is true, and the walk over peers_ is skipped altogether.

The cost is one pass over peers_ when at least two lanes are even, with a handful of atomic loads for each session. This happens once for each opened stream and not for each packet, so I consider it acceptable without a running total. A running total would also have to follow every stream that ends, and the lanes' own threads probably update those counters. That means the sums are a snapshot that may be slightly out of date, which is good enough for choosing between lanes that are otherwise equal.

The counters that pick reads must belong to live sessions. add_peer uses insert_or_assign, so a session made again replaces the stored use, and counts left in the old object no longer weigh. remove_peer erases the entry before it tells the lanes, so a departed peer stops counting at once, even if its streams are still being ended. Both orders are already right, but pick now depends on them, so I state that in comments at both places. The comment in add_peer would otherwise give an incomplete reason for keeping peers_.

The immediate increment of use.streams matters more than before. Until the lane has counted the open itself, that increment is what tells the next pick, in this session or another, that the place is taken. Since the case with no suitable lane now returns 0 early, the increment no longer needs its condition. The signature and the meaning of the returned index stay as they are, so the caller, which treats a nonzero result as a lane, needs no change.

A test should add several peers with separate RelayLaneUse objects, bring the lanes up, and check that successive picks for different sessions with empty lane counters land on different lanes. It should also check that a session's own lower count beats a lower node-wide total, that the first link still wins when no lane has fewer of the session's streams, and that the counts of a removed peer stop influencing the choice. With only one session the totals of the even lanes are equal to each other, so its sequence of lanes should be exactly today's, and that deserves a check too.

@@ -3,17 +3,60 @@
  * every lane at once and gives each of them the peers already known. linked and on_link then bring
  * the lanes up one at a time, retrying with backoff. A lane login that the relay refuses stops
  * every further attempt until the next linked. Lane callbacks arrive on worker threads and are
- * posted back to io_. pick chooses a lane for each new stream by comparing the streams already
- * counted.
+ * posted back to io_. pick chooses a lane for each new stream by comparing the streams its session
+ * already has on each; lanes that are even there are told apart by the streams of all the node's
+ * sessions, so that many small sessions do not all meet on lane 1.
  */
 #include "relay_client/relay_lanes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 
 #include "support/failure.h"
 
 namespace mesh {
+
+namespace {
+
+// The streams on each lane, all sessions together, by lane index.
+using LaneTotals = std::array<std::size_t, kMaxRelayLanes>;
+
+// Of the lanes set in `lanes`, those where the session has the fewest streams, as a mask again.
+// Only lanes with fewer than `limit` streams qualify: 0 when there are none.
+std::uint32_t lanes_with_fewest(std::uint32_t lanes, const RelayLaneUse& use, std::size_t limit) {
+  std::uint32_t found = 0;
+  std::size_t fewest = limit;
+  for (std::uint8_t i = 1; i <= kRelayLanes; ++i) {
+    if (!(lanes >> i & 1)) continue;
+    const std::size_t n = use.streams[i];
+    if (n < fewest) {
+      fewest = n;
+      found = 1u << i;
+    } else if (n == fewest && found != 0) {
+      found |= 1u << i;
+    }
+  }
+  return found;
+}
+
+// Adds one session's streams to the totals. The counters may change meanwhile, so the totals are
+// a snapshot, good enough to choose between lanes that are otherwise even.
+void add_streams(const RelayLaneUse& use, LaneTotals& totals) {
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += use.streams[i];
+}
+
+// The lane set in `lanes` with the lowest total, the lower index when even; 0 for an empty mask.
+std::uint8_t least_loaded(std::uint32_t lanes, const LaneTotals& totals) {
+  std::uint8_t best = 0;
+  for (std::uint8_t i = 1; i <= kRelayLanes; ++i)
+    if ((lanes >> i & 1) && (best == 0 || totals[i] < totals[best])) best = i;
+  return best;
+}
+
+}  // namespace
 
 RelayLanes::RelayLanes(asio::io_context& io, WorkerPool& workers, NodePrivateKey key,
                        FlowHandlers& flows, Handlers handlers)
@@ -136,12 +179,16 @@
 
 void RelayLanes::add_peer(const NodePublicKey& peer, const noise::TransportKeys& keys,
                           std::shared_ptr<RelayLaneUse> use) {
-  // Kept so that lanes made later by want get this peer too.
+  // Kept so that lanes made later by want get this peer too, and so that pick can weigh the
+  // streams of all sessions. A session made again replaces its use here, so counts left in the
+  // old one no longer weigh.
   peers_.insert_or_assign(peer, PeerKeys{keys, use});
   for (auto& lane : lanes_) lane->add_peer(peer, keys, use);
 }
 
 void RelayLanes::remove_peer(const NodePublicKey& peer, const std::string& why) {
+  // Erased before the lanes hear of it, so pick stops weighing the peer's streams at once, even
+  // while the lanes are still ending them.
   if (!peers_.erase(peer)) return;
   for (auto& lane : lanes_) lane->remove_peer(peer, why);
 }
@@ -152,20 +199,22 @@
 
 std::uint8_t RelayLanes::pick(std::uint32_t peer_mask, std::size_t first_link_streams,
                               RelayLaneUse& use) const {
-  std::uint8_t best = 0;
-  // The first link is the starting mark and the comparison is strict, so ties keep it: with 2
-  // streams on the first link, 1 on lane 1 and 0 on lane 2, lane 2 is picked.
-  std::size_t fewest = first_link_streams;
-  for (const auto& lane : lanes_) {
-    std::size_t n = use.streams[lane->index()];
-    if ((peer_mask >> lane->index() & 1) && lane->up() && n < fewest) {
-      best = lane->index();
-      fewest = n;
-    }
-  }
+  // The session's own streams come first. A lane must have fewer of them than the first link, so
+  // ties keep the first link: with 2 streams on the first link, 1 on lane 1 and 0 on lane 2,
+  // lane 2 is picked.
+  const std::uint32_t even = lanes_with_fewest(peer_mask & up_mask(), use, first_link_streams);
+  if (even == 0) return 0;
+  // Several lanes may be even for this session, as all are for one that has no stream on them
+  // yet. The streams of all sessions decide then: with 1 stream of another session on lane 1 and
+  // none on lane 2, lane 2 is picked. A single lane needs no totals.
+  LaneTotals totals{};
+  if (!std::has_single_bit(even)) {
+    for (const auto& [peer, k] : peers_) add_streams(*k.use, totals);
+  }
+  const std::uint8_t best = least_loaded(even, totals);
   // The lane counts its streams itself once it has the open; until then
-  // this keeps the next stream from taking the same lane.
-  if (best != 0) ++use.streams[best];
+  // this makes the next pick, of this session or another, see the stream.
+  ++use.streams[best];
   return best;
 }
 
